Several import tests can pass on broken copies. They check that level folders contain the right file names, or that a file exists, and sometimes look at one folder out of four. An empty, truncated or mixed-up KML or model would go unnoticed, although the small test packages carry a tag meant to tell copies apart.

The tests for failed packages, a folder named like a package, capital extensions, a model-less package and the two injected faults should verify what the copies contain, in each level folder where they are expected. Re-import after clearing should prove it reads the current package.

The import's job is to put every package's KML and model into each of the four level folders, so the tests should establish that the right bytes arrive there. `SmallPackage` is built for that: its KML and its model text both carry a tag, and its comment says the tag exists so that the copies can be told apart. Most of the checks I am looking at never use that tag. They compare the result of `LevelNames` or call `fs::exists`, and neither says anything about the contents of a file.

The package that is not a zip archive shows the problem well. The comment above the check says that a is copied in full before b stops the walk, but the check only compares names. Suppose the import created `a.kml` as an empty file in level folder 3. `LevelNames(3)` would still give `a.dae` and `a.kml`, and the test would pass. Once the content is compared, the same fault gives an empty string against `<kml>a</kml>`, and the test fails with the path of the copy in its message.

The second weakness is which folders are looked at. The capital extension test lists names in folder 1 and reads one KML in folder 4, so the models are never read and folders 2 and 3 are never examined. The model-less test lists only folder 2. The test with a directory called `b.kmz` asks only whether `a.dae` exists in folder 4 and whether `c.kml` is absent from folder 1. An import that skipped one of the unexamined folders would pass these checks.

I want a single way to say that a level folder holds both copies of a small package, so I add a helper, `ExpectSmallCopies`, which takes the folder, the stem of the copies and the tag. It reads the `.kml` and the `.dae` and compares each with the text the package was built from. The stem and the tag are separate parameters because they are not always equal: `UPPER.KMZ` is built with the tag `u`, and `Mixed.Kmz` with the tag `m`.

The expected texts should not be spelled out a second time, because then a change to the package layout could leave the checks behind. I move the two text patterns into `KmlText` and `ModelText`, and `SmallPackage` uses them as well. The packages keep the same entries in the same order with the same bytes, so no test receives different input. The helper itself can be a free function in the anonymous namespace, since the test bodies can pass it `Level(n)`, and the shared fixture stays as it is.

An alternative would be to read the reference entry back out of each package through libkml, as `LibkmlEntry` in the fixture does. That is sensible for real sample packages, whose contents are not written in the test. Here the test itself writes the contents, so comparing with the known text is shorter and does not depend on a second reader of the archive.

The name lists remain useful, so I keep them next to the content checks. The helper cannot notice an extra file, whereas `LevelNames` can. In the directory case, the exact list `a.dae`, `a.kml` in each folder also replaces the single check that `c.kml` is missing from folder 1: any file from c, or a stray one from b, in any level folder now fails. For the model-less package the list still shows that there is no `a.dae`, and reading `a.kml` shows that the missing model does not damage the KML beside it.

The re-import after clearing needs slightly more than a content check. Its comment says that a and c are imported afresh, yet a.kmz is unchanged between the two imports, so old copies of a that somehow survived would look the same as new ones. I therefore rewrite a.kmz with the tag `a2` before the parser clears the level folders. With the present checks, a surviving `<kml>a</kml>` passes because only the name counts. With the new ones, `a.kml` must read `<kml>a2</kml>` in each folder, and the old text fails.

The write failure test needs care about what may be expected. The sixth write is `a.dae` in folder 2, so the four KML copies and the model in folder 1 come before it. I check those five for content, and I keep the check that folder 2 has no `a.dae`. I make no claim about `a.dae` in folders 3 and 4, because the existing checks do not settle whether the model copies continue after a failed one. The absence of b can be widened to both of its files in all four folders, since the driver stops at the first package that fails.

The open failure test follows the same reasoning. Its comment gives the order: the package, four KML copies, then the model copies, so the seventh open is the model copy for folder 2. Folder 1 should therefore hold both copies whole, and each folder should hold the KML. Checking only that `a.dae` exists in folder 1 would accept a file that was created and never filled. The existing check that folder 2 lacks the model stays, because together with folder 1 it pins down which open failed.

In both fault tests `ResetFaultInjection` runs before any of these reads, so the armed fault cannot affect the checks themselves. `ReadFile` also fails the test when a file cannot be read, which means a missing copy is still caught where `fs::exists` caught it before. No existing guarantee is lost by replacing those existence checks with content checks.

I expect the stricter checks to hold with the import as it stands. The capital extension test already finds `<kml>u</kml>` in folder 4, and the header describes the import as copying each package's KML and COLLADA model into each level folder. Nothing in the library has to change. What improves is that a regression which truncates a copy, mixes up two packages or misses a folder now fails in the test that describes that situation.

@@ -11,11 +11,22 @@
 using kmztest::MakeZip;
 using kmztest::ReadFile;
 
+// The KML text and the model text of a small package with the given tag.
+std::string KmlText(const std::string& tag) { return "<kml>" + tag + "</kml>"; }
+std::string ModelText(const std::string& tag) { return "<COLLADA>" + tag + "</COLLADA>"; }
+
 // A small package with a KML, a folder entry, a model under models/ and a texture, where each text
 // carries the tag so that the copies can be told apart.
 std::vector<kmztest::ZipItem> SmallPackage(const std::string& tag) {
-  return {{"doc.kml", "<kml>" + tag + "</kml>"}, {"models/", ""}, {"models/m.dae", "<COLLADA>" + tag + "</COLLADA>"},
-          {"images/t.jpg", "jpeg"}};
+  return {{"doc.kml", KmlText(tag)}, {"models/", ""}, {"models/m.dae", ModelText(tag)}, {"images/t.jpg", "jpeg"}};
+}
+
+// Checks that a level folder holds the whole KML and the whole model of the small package imported
+// as stem. A copy that is missing, empty, cut short or taken from another package fails.
+void ExpectSmallCopies(const std::string& levelFolder, const std::string& stem, const std::string& tag) {
+  const std::string copy = levelFolder + "/" + stem;
+  EXPECT_EQ(ReadFile(copy + ".kml"), KmlText(tag)) << copy;
+  EXPECT_EQ(ReadFile(copy + ".dae"), ModelText(tag)) << copy;
 }
 
 TEST_F(ImportTest, RealPackagesArriveByteIdenticalInEveryLevelFolder) {
@@ -74,18 +85,26 @@
   // Packages are walked in name order, so a is copied in full before the non-zip b stops the walk,
   // and c is never reached.
   EXPECT_FALSE(parser_.EarlyPrepare(""));
-  for (int n = 1; n <= 4; ++n) EXPECT_EQ(LevelNames(n), (std::vector<std::string>{"a.dae", "a.kml"})) << n;
+  for (int n = 1; n <= 4; ++n) {
+    EXPECT_EQ(LevelNames(n), (std::vector<std::string>{"a.dae", "a.kml"})) << n;
+    ExpectSmallCopies(Level(n), "a", "a");
+  }
 
   EXPECT_TRUE(parser_.EarlyPrepare(""));  // the level folders mark the import as done
   EXPECT_FALSE(fs::exists(Level(1, "c.kml")));
 
   // Clearing lets the next call import again.
   fs::remove(Work("b.kmz"));
+  // The package a gets new contents, so that copies left from the first import would be noticed.
+  AddPackage("a.kmz", SmallPackage("a2"));
   // Deleting through the parser clears the level folders, so the next call imports a and c afresh.
   ASSERT_TRUE(parser_.DeleteFileAndDirectory(Access::Work(parser_)));
   EXPECT_TRUE(parser_.EarlyPrepare(""));
-  for (int n = 1; n <= 4; ++n)
+  for (int n = 1; n <= 4; ++n) {
     EXPECT_EQ(LevelNames(n), (std::vector<std::string>{"a.dae", "a.kml", "c.dae", "c.kml"})) << n;
+    ExpectSmallCopies(Level(n), "a", "a2");
+    ExpectSmallCopies(Level(n), "c", "c");
+  }
 }
 
 TEST_F(ImportTest, AFolderNamedLikeAPackageStopsTheImport) {
@@ -95,8 +114,11 @@
   fs::create_directories(Work("b.kmz"));
   AddPackage("c.kmz", SmallPackage("c"));
   EXPECT_FALSE(parser_.EarlyPrepare(""));
-  EXPECT_TRUE(fs::exists(Level(4, "a.dae")));
-  EXPECT_FALSE(fs::exists(Level(1, "c.kml")));
+  // Every level folder holds the whole copies of a, and nothing of b or c.
+  for (int n = 1; n <= 4; ++n) {
+    EXPECT_EQ(LevelNames(n), (std::vector<std::string>{"a.dae", "a.kml"})) << n;
+    ExpectSmallCopies(Level(n), "a", "a");
+  }
 }
 
 TEST_F(ImportTest, PackagesWithACapitalExtensionAreImportedToo) {
@@ -106,8 +128,11 @@
   // out.
   kmztest::WriteFile(Work("notes.kmz.txt"), "not a package");
   ASSERT_TRUE(parser_.EarlyPrepare(""));
-  EXPECT_EQ(LevelNames(1), (std::vector<std::string>{"Mixed.dae", "Mixed.kml", "UPPER.dae", "UPPER.kml"}));
-  EXPECT_EQ(ReadFile(Level(4, "UPPER.kml")), "<kml>u</kml>");
+  for (int n = 1; n <= 4; ++n) {
+    EXPECT_EQ(LevelNames(n), (std::vector<std::string>{"Mixed.dae", "Mixed.kml", "UPPER.dae", "UPPER.kml"})) << n;
+    ExpectSmallCopies(Level(n), "UPPER", "u");
+    ExpectSmallCopies(Level(n), "Mixed", "m");
+  }
 }
 
 TEST_F(ImportTest, AModelLessPackageDoesNotStopTheImport) {
@@ -116,7 +141,11 @@
   AddPackage("a.kmz", {{"doc.kml", "<kml>a</kml>"}, {"model.DAE", "capitals do not count"}});
   AddPackage("b.kmz", SmallPackage("b"));
   ASSERT_TRUE(parser_.EarlyPrepare(""));
-  EXPECT_EQ(LevelNames(2), (std::vector<std::string>{"a.kml", "b.dae", "b.kml"}));
+  for (int n = 1; n <= 4; ++n) {
+    EXPECT_EQ(LevelNames(n), (std::vector<std::string>{"a.kml", "b.dae", "b.kml"})) << n;
+    EXPECT_EQ(ReadFile(Level(n, "a.kml")), "<kml>a</kml>") << n;
+    ExpectSmallCopies(Level(n), "b", "b");
+  }
 }
 
 TEST_F(ImportTest, NoWorkingFolderOrNoPackageFails) {
@@ -142,11 +171,14 @@
   kmztile::platform::FailNthOperation(kmztile::platform::FileOp::Write, 6);
   EXPECT_FALSE(parser_.EarlyPrepare(""));
   kmztile::platform::ResetFaultInjection();
-  // Copies made before the failing write stay in place, and b is never started.
-  EXPECT_TRUE(fs::exists(Level(1, "a.dae")));
+  // Copies made before the failing write stay in place and whole, and b is never started.
+  ExpectSmallCopies(Level(1), "a", "a");
   EXPECT_FALSE(fs::exists(Level(2, "a.dae")));
-  EXPECT_TRUE(fs::exists(Level(4, "a.kml")));
-  EXPECT_FALSE(fs::exists(Level(1, "b.kml")));
+  for (int n = 1; n <= 4; ++n) {
+    EXPECT_EQ(ReadFile(Level(n, "a.kml")), KmlText("a")) << n;
+    EXPECT_FALSE(fs::exists(Level(n, "b.kml"))) << n;
+    EXPECT_FALSE(fs::exists(Level(n, "b.dae"))) << n;
+  }
 }
 
 TEST_F(ImportTest, EachPackageIsOpenedOnceForBothCopies) {
@@ -157,8 +189,10 @@
   kmztile::platform::FailNthOperation(kmztile::platform::FileOp::Open, 7);
   EXPECT_FALSE(parser_.EarlyPrepare(""));
   kmztile::platform::ResetFaultInjection();
+  // The four KML copies come before the failing open, so each of them is whole.
+  for (int n = 1; n <= 4; ++n) EXPECT_EQ(ReadFile(Level(n, "a.kml")), KmlText("a")) << n;
   // The seventh open is the model copy for folder 2, so folder 1 has a.dae and folder 2 does not.
-  EXPECT_TRUE(fs::exists(Level(1, "a.dae")));
+  ExpectSmallCopies(Level(1), "a", "a");
   EXPECT_FALSE(fs::exists(Level(2, "a.dae")));
 }
 
